The vault call tests never hand a call a sink for its answer, so the streamed route that a printing command line depends on goes unchecked here. Cover it for both the command line and a window, so that a misdirected or altered answer is caught.

The helper `from` builds its `VaultCall` from `action`, `payload` and `window`, so `answer_to` always keeps its default of `nullptr`. Every answer obtained through the helper therefore comes back in `VaultAnswer::json`. The contract of `call_vault` has a second route: when `answer_to` is set, a snapshot for anyone but a window goes to the sink as it is built, and `json` stays empty. The `vault` overload for a caller that prints its answer probably relies on this route, so a fault there would show up as broken command line output.

I give `from` an optional last parameter, `answer_to`, which defaults to `nullptr`. Existing calls to the helper then build the same request as before, and a call with a sink still gets the check that records a failure with the action name and error text. Calling `call_vault` directly in the new test would also work, but it would repeat that check. Testing through the streaming `vault` overload would be weaker, because it answers `Result<void>` and so shows neither `json` nor `changes`.

The test needs both kinds of caller, because the window name decides where the answer goes. With one entry, `from("main", "delete", payload, &sink)` must still put an object with `changes` in `json` and leave the collected text empty. Then `from("", "restore", payload, &sink)` must leave `json` as `""` and still name the entry's id in `changes.ids`. Without a sink, the same restore returns its whole snapshot in `json`.

The pieces must join into exactly the text that `vault` answers for `snapshot` right afterwards. I compare the joined text and not the number of pieces, since the contract promises their order but says nothing about where they are cut. Running the window's call first matters too: both calls share one string, so anything wrongly sent to the sink for the window is seen before the command line fills it.

@@ -14,9 +14,11 @@
  protected:
   // An empty window name stands for the command line. A failed call is recorded without ending the
   // test and gives an empty answer.
+  // `answer_to`, when given, is the sink the call may stream a snapshot into.
   VaultAnswer from(std::string_view window, std::string_view action,
-                   std::string_view payload = "null") {
-    auto answer = call_vault(*app, {.action = action, .payload = payload, .window = window});
+                   std::string_view payload = "null", const AnswerSink* answer_to = nullptr) {
+    auto answer = call_vault(
+        *app, {.action = action, .payload = payload, .window = window, .answer_to = answer_to});
     EXPECT_TRUE(answer) << action << ": " << answer.error();
     return answer ? std::move(*answer) : VaultAnswer{};
   }
@@ -42,6 +44,25 @@
   // A window's snapshot carries the status and the warnings as codes; everyone else's, texts.
   EXPECT_EQ(Json::parse(from("main", "snapshot").json)["status"], (Json{{"token", "pending"}}));
   EXPECT_EQ(call("snapshot")["status"], "等待同步");
+}
+
+TEST_F(VaultCallTest, ASinkTakesTheCommandLinesSnapshotAndNothingOfAWindows) {
+  const std::string id = add("first");
+  const std::string payload = Json{{"id", id}}.dump();
+  std::string taken;
+  const AnswerSink sink = [&taken](std::string_view piece) {
+    taken += piece;
+    return ok();
+  };
+  // A window is answered its changes as ever, sink or not.
+  EXPECT_TRUE(Json::parse(from("main", "delete", payload, &sink).json).contains("changes"));
+  EXPECT_EQ(taken, "");
+
+  // The pieces join to the very text of a snapshot; only the changes come back in the answer.
+  const VaultAnswer cli = from("", "restore", payload, &sink);
+  EXPECT_EQ(cli.json, "");
+  EXPECT_EQ(cli.changes.ids, std::vector<std::string>{id});
+  EXPECT_EQ(taken, *vault(*app, "snapshot", "null"));
 }
 
 TEST_F(VaultCallTest, EachCallSaysWhatItChanged) {
